The tests for the profile and status value tables do not hold the named codes from the headers to their numbers. The authentication, encryption, network type and link event cases use bare numbers, so a constant such as kAuthWpa2 could take a wrong value unnoticed. The EAP method and preamble cases use only the constants, so a constant and its table could move together. These numbers are shared with the driver and its records. Pin the named codes, including inner methods, connection states and transmit-rate modes, to their numbers, and keep the existing checks for gaps and out-of-range codes.

The tests approach the codes in two different ways, and each way leaves a hole. The authentication, encryption, network type and link event cases feed literal numbers into the lookups and compare the key that comes back. The EAP method cases feed the header constants in instead. Neither style states that a given constant has a given number, and that is the fact the rest of the program depends on when it writes a profile or reads a status.

With literal numbers, the constants are simply absent from the check. The present authentication rows contain {6, "IDS_WPA2"} and {7, "IDS_WPA2PSK"}. Suppose kAuthWpa2 and kAuthWpa2Psk trade values in the header while AuthenModeKey still answers by number. Code 6 still gives IDS_WPA2, code 7 still gives IDS_WPA2PSK, and the test passes. Any code that stores kAuthWpa2 would then write 7, which means the pre-shared key mode.

With constants only, the opposite slip gets through. The present row {kEapFast, "IDS_8021X_EAP_EAP_FAST"} passes whatever number kEapFast holds, provided EapMethodKey follows the constant. If kEapFast became 7 and the lookup were written in terms of the constant, the row would ask for code 7 and still receive the expected key. The preamble test has the same weakness, because it compares the menu's codes with kPreambleAutomatic and kPreambleLong and not with 2 and 0.

The remedy is to put three facts side by side for each named code: the constant, the number it must stand for, and the key its table shows. I introduce a small PublishedCode struct for such a row and a helper, ExpectPublishedCodes, that runs a list of rows against a lookup function. Both are templates on the code type, since the profile codes are std::int32_t and the link events are std::uint32_t.

I considered keeping the numeric tables as they are and placing a second list of constant comparisons next to them. That would write every key or every number twice, and the two lists could drift apart. One row per code keeps the association in a single place. With it, KeyCase has no remaining use, so it goes away.

Swapping the literals for constants in the existing rows would be shorter still, but it would only move the authentication and encryption cases into the same blind spot that the EAP cases have today. The number has to stay in the test as an independent statement. For the same reason the helper calls the lookup with the number and not with the constant, so the table check holds even if the constant is wrong, and the two faults are reported separately.

The gaps need care, because the numeric tables list them explicitly. Authentication codes 2, 8, 9 and 12 and encryption codes 2, 3, 5, 7 and 8 must still give empty text. The helper walks the numbers from 0 upwards, and any number it passes before reaching the next named code must produce an empty string. For authentication it reaches kAuthWpa with its counter at 2, checks that 2 is empty, and then checks that 3 gives IDS_WPA. Every gap is therefore still examined without a row of its own.

That walk also gives a useful property in the other direction. If a table gained a key for one of its gap numbers without a matching row, the helper would fail on that number. It relies on the rows being in ascending order, so I state this in its comment.

Codes outside the tables cannot come from the walk, because it stops at the last named code. They stay as short loops: -1, 15 and 1000 for authentication, which must show IDS_OPENSYSTEM, and -5 and 12 for encryption, which must show IDS_WEP. Network types keep -1 and 3, and EAP methods keep -1 and 6, all with empty text. The link event checks for 11 and 0xFFFFFFFF, which expect a null key, are untouched.

Running the first example through the new rows shows the difference. The row {kAuthWpa2, 6, "IDS_WPA2"} compares the constant with 6, so a constant of 7 fails immediately and the message carries IDS_WPA2. The lookup of 6 still passes, which points at the header and not at the table. In the second example, a kEapFast of 7 fails against 3, and the lookup of 3 fails as well if the table has moved with the constant.

Some named codes have no key lookup of this shape. The preamble codes get two direct comparisons in the existing preamble test, 2 for automatic and 0 for long. The inner-method constants get a test of their own with their seven numbers, from kInnerEapMd5 at 4 up to kInnerPap at 73. I prefer plain comparisons there, because forcing those codes through the helper would require a lookup function that does not exist.

On the status side, the three connection states are compared with 0, 2 and 3. The four transmit-rate modes are better pinned through the word they are read from than as bare numbers, so I build a LAST_TX_RATE from 0x0000, 0x4000, 0x8000 and 0xC000 and compare MODE() with each constant. The mode occupies the top two bits of the word, so these four values give 0, 1, 2 and 3. This ties the constants to the record layout as well as to their order.

Failure messages matter more once the assertions live in a shared function, because the reported line is then inside the helper and not in the table. The constant comparison therefore streams the key, and the lookup comparisons stream the number, so a failing row can be found from the output. std::size_t appears in the helper's template parameters, so I include <cstddef> for it directly.

All the expected values follow from the header's constants and from the answers these tests already demand, so the program should satisfy them as it stands. Nothing outside the tests has to change. What they pin down from here on is the full triple of name, number and key where a lookup exists, and the name with its number where it does not, so renumbering one of these constants has to be a deliberate act.

@@ -4,10 +4,12 @@
  * every text equals its own key name, which lets Named report the key a lookup chose. Among the
  * profile tables, authentication and encryption fall back to a default for out-of-range codes,
  * while network types and EAP methods give empty text. The status texts fall back to Open or NONE,
- * and link events past 10 have no key at all.
+ * and link events past 10 have no key at all. The codes the headers name are listed with their
+ * numbers, so a constant that changes its value fails here even if its table changes with it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -35,77 +37,86 @@
 
 std::string Named(LanguageKey key) { return LanguageText(key, kNamed); }
 
-struct KeyCase {
-  std::int32_t code;
-  const char* key;  // "" for a code with no text
+// A code the headers name, with the number it must stand for and the key its table shows for it.
+template <typename Code>
+struct PublishedCode {
+  Code constant;
+  Code number;
+  const char* key;
 };
+
+// Checks a key table against the named codes, which `published` lists in ascending order. A number
+// from 0 up to the last named code that has no row is a gap and must give empty text.
+template <typename Code, std::size_t N>
+void ExpectPublishedCodes(const PublishedCode<Code> (&published)[N], LanguageKey (*keyOf)(Code)) {
+  Code next = 0;
+  for (const PublishedCode<Code>& p : published) {
+    EXPECT_EQ(p.constant, p.number) << p.key;
+    for (; next < p.number; ++next) EXPECT_EQ(Named(keyOf(next)), "") << next;
+    // Looked up by number, so that a wrong constant does not hide what the table holds.
+    EXPECT_EQ(Named(keyOf(p.number)), p.key) << p.number;
+    next = p.number + 1;
+  }
+}
 
 TEST(ProfileValues, AuthenticationCodesShowTheirKeysGapsEmptyAndStrangersAsOpenSystem) {
   // The gaps 2, 8, 9 and 12 give empty text, while negatives and codes above 14 fall back to
   // IDS_OPENSYSTEM.
-  const KeyCase cases[] = {
-      {-1, "IDS_OPENSYSTEM"},
-      {0, "IDS_OPENSYSTEM"},
-      {1, "IDS_SHARED"},
-      {2, ""},
-      {3, "IDS_WPA"},
-      {4, "IDS_WPAPSK"},
-      {5, "IDS_WPANONE"},
-      {6, "IDS_WPA2"},
-      {7, "IDS_WPA2PSK"},
-      {8, ""},
-      {9, ""},
-      {10, "IDS_WAPIPSK"},
-      {11, "IDS_WAPICA"},
-      {12, ""},
-      {13, "IDS_CCKM"},
-      {14, "IDS_CCX"},
-      {15, "IDS_OPENSYSTEM"},
-      {1000, "IDS_OPENSYSTEM"},
-  };
-  for (const KeyCase& c : cases) EXPECT_EQ(Named(AuthenModeKey(c.code)), c.key) << c.code;
+  const PublishedCode<std::int32_t> published[] = {
+      {kAuthOpenSystem, 0, "IDS_OPENSYSTEM"},
+      {kAuthSharedKey, 1, "IDS_SHARED"},
+      {kAuthWpa, 3, "IDS_WPA"},
+      {kAuthWpaPsk, 4, "IDS_WPAPSK"},
+      {kAuthWpaNone, 5, "IDS_WPANONE"},
+      {kAuthWpa2, 6, "IDS_WPA2"},
+      {kAuthWpa2Psk, 7, "IDS_WPA2PSK"},
+      {kAuthWapiPsk, 10, "IDS_WAPIPSK"},
+      {kAuthWapiCert, 11, "IDS_WAPICA"},
+      {kAuthCckm, 13, "IDS_CCKM"},
+      {kAuthCcx, 14, "IDS_CCX"},
+  };
+  ExpectPublishedCodes(published, AuthenModeKey);
+  for (std::int32_t code : {-1, 15, 1000}) {
+    EXPECT_EQ(Named(AuthenModeKey(code)), "IDS_OPENSYSTEM") << code;
+  }
 }
 
 TEST(ProfileValues, EncryptionCodesShowTheirKeysGapsEmptyAndStrangersAsWep) {
   // Out-of-range codes on either side (-5, 12) read as IDS_WEP; 2, 3, 5, 7 and 8 are gaps with no
   // text.
-  const KeyCase cases[] = {
-      {-5, "IDS_WEP"},
-      {0, "IDS_WEP"},
-      {1, "IDS_NONE"},
-      {2, ""},
-      {3, ""},
-      {4, "IDS_TKIP"},
-      {5, ""},
-      {6, "IDS_AES"},
-      {7, ""},
-      {8, ""},
-      {9, "IDS_SMS4"},
-      {10, "IDS_TKIP_MFP"},
-      {11, "IDS_AES_MFP"},
-      {12, "IDS_WEP"},
-  };
-  for (const KeyCase& c : cases) EXPECT_EQ(Named(EncryStatusKey(c.code)), c.key) << c.code;
+  const PublishedCode<std::int32_t> published[] = {
+      {kEncryWep, 0, "IDS_WEP"},
+      {kEncryNone, 1, "IDS_NONE"},
+      {kEncryTkip, 4, "IDS_TKIP"},
+      {kEncryAes, 6, "IDS_AES"},
+      {kEncrySms4, 9, "IDS_SMS4"},
+      {kEncryTkipMfp, 10, "IDS_TKIP_MFP"},
+      {kEncryAesMfp, 11, "IDS_AES_MFP"},
+  };
+  ExpectPublishedCodes(published, EncryStatusKey);
+  for (std::int32_t code : {-5, 12}) EXPECT_EQ(Named(EncryStatusKey(code)), "IDS_WEP") << code;
 }
 
 TEST(ProfileValues, NetworkTypesAndEapMethodsHaveNoTextOutsideTheirTables) {
   // Only 0, 1 and 2 name a network type; -1 and 3 give empty text rather than a default.
-  const KeyCase networks[] = {
-      {-1, ""}, {0, "IDS_ADHOC"}, {1, "IDS_INFRA"}, {2, "IDS_AUTO"}, {3, ""},
-  };
-  for (const KeyCase& c : networks) EXPECT_EQ(Named(NetworkTypeKey(c.code)), c.key) << c.code;
-
-  const KeyCase methods[] = {
-      {-1, ""},
-      {kEapPeap, "IDS_8021X_EAP_PEAP"},
-      {kEapTls, "IDS_8021X_EAP_TLS_SMART_CARD"},
-      {kEapTtls, "IDS_8021X_EAP_TTLS"},
-      {kEapFast, "IDS_8021X_EAP_EAP_FAST"},
-      {kEapMd5, "IDS_8021X_EAP_MD5"},
-      {kEapLeap, "IDS_LEAP"},
-      {6, ""},
-  };
-  for (const KeyCase& c : methods) EXPECT_EQ(Named(EapMethodKey(c.code)), c.key) << c.code;
+  const PublishedCode<std::int32_t> networks[] = {
+      {kNetworkAdHoc, 0, "IDS_ADHOC"},
+      {kNetworkInfrastructure, 1, "IDS_INFRA"},
+      {kNetworkAutomatic, 2, "IDS_AUTO"},
+  };
+  ExpectPublishedCodes(networks, NetworkTypeKey);
+  for (std::int32_t code : {-1, 3}) EXPECT_EQ(Named(NetworkTypeKey(code)), "") << code;
+
+  const PublishedCode<std::int32_t> methods[] = {
+      {kEapPeap, 0, "IDS_8021X_EAP_PEAP"},
+      {kEapTls, 1, "IDS_8021X_EAP_TLS_SMART_CARD"},
+      {kEapTtls, 2, "IDS_8021X_EAP_TTLS"},
+      {kEapFast, 3, "IDS_8021X_EAP_EAP_FAST"},
+      {kEapMd5, 4, "IDS_8021X_EAP_MD5"},
+      {kEapLeap, 5, "IDS_LEAP"},
+  };
+  ExpectPublishedCodes(methods, EapMethodKey);
+  for (std::int32_t code : {-1, 6}) EXPECT_EQ(Named(EapMethodKey(code)), "") << code;
 }
 
 TEST(ProfileValues, TransmitPowerTextsAreExactWithTheirMenuKeys) {
@@ -124,6 +135,9 @@
 }
 
 TEST(ProfileValues, PreambleMenuWritesAutomaticOrLongAndReadsOnlyZeroAsLong) {
+  // The profile record holds these numbers, so they are checked apart from the menu.
+  EXPECT_EQ(kPreambleAutomatic, 2);
+  EXPECT_EQ(kPreambleLong, 0);
   ASSERT_EQ(PreambleChoices().size(), 2u);
   EXPECT_EQ(PreambleChoices()[0].code, kPreambleAutomatic);
   EXPECT_EQ(Named(PreambleChoices()[0].key), "IDS_SYS_AUTO");
@@ -174,6 +188,18 @@
   EXPECT_EQ(InnerMethodPosition(TtlsInnerMethods(), kInnerGtc), std::nullopt);
 }
 
+TEST(ProfileValues, InnerMethodNamesStandForTheirNumbers) {
+  // EAP type numbers.
+  EXPECT_EQ(kInnerEapMd5, 4);
+  EXPECT_EQ(kInnerGtc, 6);
+  EXPECT_EQ(kInnerTls, 13);
+  EXPECT_EQ(kInnerMsChapV2, 26);
+  // The adapter's own codes for the TTLS methods that are not EAP.
+  EXPECT_EQ(kInnerMsChap, 71);
+  EXPECT_EQ(kInnerChap, 72);
+  EXPECT_EQ(kInnerPap, 73);
+}
+
 TEST(StatusValues, AuthenticationTextsDefaultToOpen) {
   struct Case {
     std::uint32_t code;
@@ -207,18 +233,34 @@
 }
 
 TEST(StatusValues, LinkEventsZeroToTenHaveTexts) {
-  const char* keys[] = {"IDS_GENERAL_LINK_UP",  "IDS_GENERAL_LINK_DOWN",
-                        "IDS_HW_RADIO_OFF",     "IDS_SW_RADIO_OFF",
-                        "IDS_AUTH_FAIL",        "IDS_AUTH_FAIL_KEYS",
-                        "IDS_ASSOC_FAIL",       "IDS_EAP_MIC_FAILURE",
-                        "IDS_EAP_4WAY_TIMEOUT", "IDS_EAP_GROUP_KEY_TIMEOUT",
-                        "IDS_EAP_SUCCESS"};
-  for (std::uint32_t code = 0; code <= 10; ++code) {
-    EXPECT_EQ(Named(ExtraInfoKey(code)), keys[code]) << code;
-  }
+  const PublishedCode<std::uint32_t> events[] = {
+      {kExtraLinkUp, 0, "IDS_GENERAL_LINK_UP"},
+      {kExtraLinkDown, 1, "IDS_GENERAL_LINK_DOWN"},
+      {kExtraHwRadioOff, 2, "IDS_HW_RADIO_OFF"},
+      {kExtraSwRadioOff, 3, "IDS_SW_RADIO_OFF"},
+      {kExtraAuthFail, 4, "IDS_AUTH_FAIL"},
+      {kExtraAuthFailKeys, 5, "IDS_AUTH_FAIL_KEYS"},
+      {kExtraAssocFail, 6, "IDS_ASSOC_FAIL"},
+      {kExtraEapMicFailure, 7, "IDS_EAP_MIC_FAILURE"},
+      {kExtraEap4WayTimeout, 8, "IDS_EAP_4WAY_TIMEOUT"},
+      {kExtraEapGroupKeyTimeout, 9, "IDS_EAP_GROUP_KEY_TIMEOUT"},
+      {kExtraEapSuccess, 10, "IDS_EAP_SUCCESS"},
+  };
+  ExpectPublishedCodes(events, ExtraInfoKey);
   // Codes past 10 return a null key, not an empty text.
   EXPECT_EQ(ExtraInfoKey(11), nullptr);
   EXPECT_EQ(ExtraInfoKey(0xFFFFFFFFu), nullptr);
+}
+
+TEST(StatusValues, ConnectionStatesAndRateModesStandForTheirNumbers) {
+  EXPECT_EQ(QeStatus_NoLinkInfo, 0u);
+  EXPECT_EQ(QeStatus_Disconnected, 2u);
+  EXPECT_EQ(QeStatus_Connected, 3u);
+  // The mode is the top two bits of the rate word.
+  EXPECT_EQ(LAST_TX_RATE{0x0000}.MODE(), kTxModeCck);
+  EXPECT_EQ(LAST_TX_RATE{0x4000}.MODE(), kTxModeOfdm);
+  EXPECT_EQ(LAST_TX_RATE{0x8000}.MODE(), kTxModeHtMixed);
+  EXPECT_EQ(LAST_TX_RATE{0xC000}.MODE(), kTxModeHtGreenfield);
 }
 
 TEST(StatusValues, LastTransmitRateModeAndStbc) {
